The focus order lists a target twice when a screen's source offers the same node more than once, or offers a button that is also found in the node tree. Left and Right step through that order, so the keyboard can get stuck on the repeated target. Such a slip in a source should be tolerated: each target appears once, with the order otherwise unchanged.

A source registered with addSource is code belonging to a screen, and walk already distrusts what it returns. Null nodes, nodes that are not running, nodes with a hidden parent and unreachable nodes are all dropped. The one mistake that gets through is repetition: every node that passes those checks goes straight into out, whether or not it is there already. The branch for TouchSprite has the same gap, because it appends the button without looking at what a source has added before.

The second case is the easier one to run into. The source of a node is asked before the walk goes on to that node's children, so a layer that offers one of its own enabled buttons gets it listed from the source and then again from the tree. Take buttons A, B and C in one row under a layer whose source offers B. Today out receives B, A, B, C, which in reading order is A, B, B, C. The arrow keys step through that order, and the step probably starts from the first entry of the focused node. Right from B would then land on B again and never reach C. With the new lines out receives B, A, C, and the reading order is A, B, C.

I put the check where nodes enter the list, in a small helper, addTarget, that both branches use. Making the arrow handling skip entries equal to the focused node would hide the symptom, but collectTargets is public and would still hand out repeated nodes. Running std::unique after the sort is not reliable either, since another target with the same centre can stand between the two entries. A set would make the lookup faster, but a screen has few targets, so a linear std::find is enough and keeps the order of arrival.

The checks on offered nodes move together into addOffered, so that what is accepted from a source is decided in one place. The conditions themselves stay as they are: a source that offers a card, a null pointer and the same card again yields two entries today and one afterwards. The first entry is the one kept. Both entries are the same node with the same box, so dropping the later one cannot change how the remaining targets are ordered. Two different nodes in the same position both stay, because the comparison is by address.

A test should register a source that offers one card twice and expect collectTargets to return it once. A second test should have a layer's source offer an enabled button from that layer's own children, with another button to its right. It should expect one entry per button, and Right should move the focus from the offered button to its neighbour. The play screen registers a source of its own, and one that offers each node once, and no button that the walk finds by itself, gets the same list as before.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// Adds a target unless it is listed already. A source may by mistake offer a node twice, or offer a
+// button that the walk finds by itself. A second entry would repeat the node in the focus order,
+// and a step to the right would then land on the node it started from.
+void addTarget(Node* node, std::vector<Node*>& out) {
+    if (std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
+}
+
+// Adds what a source has offered, leaving out whatever can't be a target. Offered nodes come from
+// outside the walk, so their own state and that of their parents is checked here instead of being
+// taken from the path walked so far.
+void addOffered(const std::vector<Node*>& offered, std::vector<Node*>& out) {
+    for (Node* n : offered)
+        if (n && n->isRunning() && getIsParentVisible(n) && reachable(n)) addTarget(n, out);
+}
+
 // Goes depth first and carries the nearest KvLayer down, whose input switch decides for the nodes
 // below it. A title switched off beneath a popup thus offers nothing, while the popup's own
 // buttons are found. Nodes without such a layer above them are not offered, and an invisible node
@@ -94,7 +109,7 @@
     const bool layerTakesTouches = layer && layer->isTouchInputEnabled();
     if (auto* button = dynamic_cast<TouchSprite*>(node)) {
         if (layerTakesTouches && button->getTouchEnable() && button->isEnabled() && reachable(button))
-            out.push_back(button);
+            addTarget(button, out);
     }
     if (layerTakesTouches) {
         for (const SourceEntry& entry : sources()) {
@@ -102,10 +117,7 @@
             if (entry.owner != node || !entry.source) continue;
             std::vector<Node*> offered;
             entry.source(offered);
-            // Offered nodes come from outside this walk, so their own state and that of their
-            // parents is checked here instead of being taken from the path walked so far.
-            for (Node* n : offered)
-                if (n && n->isRunning() && getIsParentVisible(n) && reachable(n)) out.push_back(n);
+            addOffered(offered, out);
         }
     }
     for (Node* child : node->getChildren())
